The tests for ProgressLineFilter barely cover a caller that wants the percentages but not the text. That way of running is tried with one short output, handed over in one call, whose progress line is complete. Lines that only look like progress, lines cut across calls and an unfinished last line are tried only with the text captured. Please run the whole case table without capture too, in the same piece sizes, and expect the same percentages. Also check that a percentage is heard in the call that ends its line, and that progress after a lookalike line still counts.

The class has two kinds of caller: one hands feed() a string for the remaining text, the other passes a null pointer and only listens. The second kind is explicitly allowed, because feed() is documented to pass data on to kept when kept is not null. The tests treat the two very unevenly. The filter() helper always passes &kept to both feed() and finish(), so whatever the case table proves, it proves with capture on.

The one run without capture feeds "report\nprogress 50\n" in a single call and then calls finish(nullptr). The first line differs from "progress" at its first letter, and the second is a complete progress line. So no text that was held back for several bytes ever has to be given up while there is no string to receive it, and nothing is open when finish() gets its null pointer. Those are the moments at which a null pointer matters most, since held text normally has to go somewhere.

The table already has the right inputs for this: "progress 1000\n", "progress 12x\n", "progressive 3\n" and the unfinished "done\nprogress 7". The cheapest improvement is therefore to let filter() run without capture and reuse the table, rather than write a second list of outputs. The expected percentages do not depend on whether anyone keeps the text, so c.percents serves both runs, and a case added later is covered in both ways at once.

I make the choice a small enum, Capture, with On as the default. A bool would work as well, but a bare false after the piece size says little at the call site. Inside the helper a single pointer, either &kept or null, goes to both feed() and finish(), so a run cannot capture in one and not in the other. With Capture::Off the returned string is the helper's own untouched local, and comparing it with an empty string would prove nothing. The new table test therefore looks only at the percentages.

Both table tests should cut the output in the same ways, so the four piece sizes 4096, 1, 3 and 7 move into one shared array together with the comment that explains them. The existing test keeps its checks and its sizes. The remark in filter() about the unfinished "progress 7" standing in the text also needs care, because it holds only when the text is captured.

The table has a weakness that counts more without capture. In "a longer word" and its neighbours the lookalike lines are followed by nothing that should be reported, so a filter that went deaf after giving a line up would still return the expected empty list. I add "progressive 3\nprogress 4\n", which must give the text "progressive 3\n" and the percentage 4, and a mixed output where "program: x" stands between progress 1 and progress 2, the latter with a carriage return. With capture off, the expected lists are {4} and {1, 2}.

Take "done\nprogress 7" in pieces of 1. Today the helper can run it only with a string, and it gets the whole output back with no percentage. With Capture::Off the same bytes go in with a null pointer, "progress 7" is presumably still held when the output ends, and finish(nullptr) has to drop it quietly. The expected list is again empty. The implementation of finish() probably tests the pointer before it appends, as its use with null in the existing test suggests, but this is the first case that would show it if it did not.

The table compares percentages only after the whole output has gone in, so it says little about when each one is told. For a listener that drives a progress display, the moment matters. A separate test feeds "progress 4", then "2", then "\n". Nothing may be heard after the first two calls, because the number could still grow or be followed by other text, as in "progress 12x". After the newline the list must be {42}. Then "progress 7" without a newline, followed by finish(nullptr), must leave it at {42}.

These expectations follow from what the class promises: a possible progress line is held back until its end shows what it is, and a line still held when the output ends was not one. I deliberately leave out a carriage return in the middle of a line and feeding a filter again after finish(), since neither is settled by that description. The short existing test without capture stays, as it is the plainest example of the use.

@@ -3,7 +3,8 @@
  * the parsers and the percentages given to the listener. A table of cases goes through filter(),
  * which cuts the output into pieces, feeds them in order and then calls finish() for what is still
  * open. Each call builds its own filter object, so no half-read line passes from one case to the
- * next.
+ * next. The table is run with the text captured and again without, as for a caller that only wants
+ * the percentages; in the second run there is no text to check.
  */
 #include "core/progress_lines.h"
 
@@ -37,6 +38,9 @@
       {"no number", "progress \nprogress\n", "progress \nprogress\n", {}},
       {"something after the number", "progress 12x\nprogress 12 \n", "progress 12x\nprogress 12 \n", {}},
       {"a longer word", "progressive 3\n", "progressive 3\n", {}},
+      {"progress after a longer word", "progressive 3\nprogress 4\n", "progressive 3\n", {4}},
+      {"a similar word between progress lines", "progress 1\nprogram: x\nprogress 2\r\n",
+       "program: x\n", {1, 2}},
       {"not at a line start", "in progress 3\nxprogress 4\n", "in progress 3\nxprogress 4\n", {}},
       {"unfinished at the end", "done\nprogress 7", "done\nprogress 7", {}},
       {"empty lines and zero bytes", std::string("\n\nprogress 9\n\0p\n", 16), std::string("\n\n\0p\n", 5), {9}},
@@ -45,24 +49,33 @@
   return c;
 }
 
+// All at once, byte by byte, and in pieces that cut lines at odd places.
+constexpr size_t kPieces[] = {4096, 1, 3, 7};
+
+// With Off the filter gets a null pointer in place of the text, and the text returned by filter()
+// is always empty.
+enum class Capture { On, Off };
+
 // `piece` must be above zero, or the loop would never move on. Empty output skips the loop and
 // reaches finish() alone.
-std::pair<std::string, std::vector<int>> filter(const std::string& output, size_t piece) {
+std::pair<std::string, std::vector<int>> filter(const std::string& output, size_t piece,
+                                                Capture capture = Capture::On) {
   ProgressLineFilter f;
   std::string kept;
+  std::string* const to = capture == Capture::On ? &kept : nullptr;
   std::vector<int> percents;
   for (size_t at = 0; at < output.size(); at += piece)
-    f.feed(output.data() + at, std::min(piece, output.size() - at), &kept,
+    f.feed(output.data() + at, std::min(piece, output.size() - at), to,
            [&](int p) { percents.push_back(p); });
-  // After finish() an unfinished "progress 7" must stand in the text, with no percentage reported.
-  f.finish(&kept);
+  // After finish() an unfinished "progress 7" must stand in the text if that is captured. No
+  // percentage is reported for it either way.
+  f.finish(to);
   return {kept, percents};
 }
 
 TEST(ProgressLineFilter, TakesOutWholeProgressLinesHoweverTheOutputArrives) {
-  // All at once, byte by byte, and in pieces that cut lines at odd places.
   for (const Case& c : cases())
-    for (size_t piece : {size_t(4096), size_t(1), size_t(3), size_t(7)}) {
+    for (size_t piece : kPieces) {
       // In pieces of 7 the first case arrives as "progres", "s 0\npro" and so on, so lines must be
       // recognised across calls.
       auto [kept, percents] = filter(c.output, piece);
@@ -80,5 +93,32 @@
   EXPECT_EQ(percents, std::vector<int>{50});
 }
 
+TEST(ProgressLineFilter, WithoutCaptureThePercentagesAreTheSame) {
+  // Held text that turns out to be no progress line has nowhere to go here. It must be dropped, and
+  // a progress line after it must still be heard.
+  for (const Case& c : cases())
+    for (size_t piece : kPieces)
+      EXPECT_EQ(filter(c.output, piece, Capture::Off).second, c.percents)
+          << c.name << ", without capture, pieces of " << piece;
+}
+
+TEST(ProgressLineFilter, WithoutCaptureAPercentageIsHeardWhenItsLineEnds) {
+  ProgressLineFilter f;
+  std::vector<int> percents;
+  const auto feed = [&](const std::string& data) {
+    f.feed(data.data(), data.size(), nullptr, [&](int p) { percents.push_back(p); });
+  };
+  feed("progress 4");
+  feed("2");
+  // The line could still go on, so it is too early to report anything.
+  EXPECT_TRUE(percents.empty());
+  feed("\n");
+  EXPECT_EQ(percents, std::vector<int>{42});
+  // A line that never ends is not reported.
+  feed("progress 7");
+  f.finish(nullptr);
+  EXPECT_EQ(percents, std::vector<int>{42});
+}
+
 }  // namespace
 }  // namespace lum
